Trimming and splitting on Unicode white space misread invalid UTF-8. A stray 0xA0 or 0x85 byte counts as white space although the comment in the code says it never does, a truncated sequence can swallow the ASCII character after it, and an overlong form passes for a blank. The rest of the UTF-8 code finds these sequences invalid, so the same bytes are read in two ways.

Trimming and splitting should judge UTF-8 by the same rules as validation, lossy conversion and name escaping, and keep invalid bytes as non-space text. Results for valid text, and everything else these functions return, must stay the same.

There are two readings of UTF-8 here, and they disagree. `utf8_sequence_length` is the strict one: it accepts lead bytes from 0xC2 to 0xF4 only, narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and reports how many bytes an invalid part takes. `decode_at`, which `trim_unicode_space` and `split_unicode_space` use, is a second decoder that checks almost nothing.

The comment on `decode_at` says that an invalid byte decodes as itself and is never white space. The first half is what defeats the second. A lone continuation byte gets `n = 1` and its own value as the code point, so byte 0xA0 becomes U+00A0 and byte 0x85 becomes U+0085. Both of those code points have the White_Space property, so the stray byte is dropped or used as a separator.

The lead byte branch is worse. `decode_at` picks a length from the lead byte and then masks the following bytes with 0x3F, without checking that they are continuation bytes. Take the text `a`, byte 0xC2, `End`. At 0xC2 the length is 2, and the letter `E` (0x45) contributes 0x05, which gives 0x85. That counts as white space, so the split returns `a` and `nd`, and the letter `E` is gone along with the bad byte.

The opposite error exists too. For `a`, byte 0xC3, a blank, `b`, the decoder combines 0xC3 with the blank into 0xE0 and consumes both bytes. The real blank is never seen, and the split gives one piece where it should give two. Overlong forms also get through: 0xC0 0xA0 decodes to 0x20, so it is treated as a blank although it is not valid UTF-8.

These helpers run on text that does not obviously start out valid. The search command trims the matching line before it shows it, and the server code splits the first line of a request into words. Whether each caller has cleaned its bytes by then still has to be checked, but the helpers should not depend on it, since the comment on `decode_at` already promises sensible treatment of invalid bytes.

The smallest repair would be a validity check inside `decode_at`. I don't want that, because it would leave two sets of rules to keep in step. There is in fact a third partial decoder: `escape_name_bytes` calls `utf8_sequence_length`, then rebuilds the code point by hand for two-byte sequences only, and recognises the mark `‹` by comparing bytes with `kOpen`. All of this comes from `utf8_sequence_length` knowing everything about a sequence except its value.

Another option is to have `trim_unicode_space` and `split_unicode_space` call `utf8_sequence_length` first and decode afterwards. That fixes the result, but it reads each sequence twice and keeps the separate bit arithmetic. It is cleaner to let the strict scan build the code point as it goes. So `decode_utf8` takes over that scan and returns a small `Decoded` value with the code point, the length and whether it is valid. `utf8_sequence_length` becomes a thin wrapper around it.

The wrapper has to keep its contract exactly, because the JSON text code calls it directly. It returns the length of a valid sequence, or 0 with `*bad_len` set to the length of the invalid part, and it leaves `*bad_len` alone when the sequence is valid. The narrower range still applies to the second byte only: `lo` and `hi` go back to 0x80 and 0xBF once that byte has passed.

For an invalid part, `Decoded` carries U+FFFD as its code point. That character is not white space, so `trim_unicode_space` and `split_unicode_space` can pass `cp` straight to `is_unicode_space` without a separate branch. It also matches the replacement character that `utf8_lossy` writes. The length is always at least one, so every loop advances, and the `bad ? bad : 1` fallbacks are no longer needed.

Trimming at the end needs more care, because the scan must step back to a lead byte first. The present loop walks back over continuation bytes, looks at no more than four bytes, and then requires that the decoded sequence finishes exactly at `end`. I keep that logic as `decode_last_utf8`, which works on the whole view it is given. If the bytes at the end do not form one complete valid sequence, it reports an invalid byte, and trimming stops there.

With that, `trim_unicode_space` can shrink its view from both sides instead of tracking `start` and `end`. The input byte 0xA0 followed by `key` gives `key` today and will keep all four bytes. The input `key` followed by byte 0xA0 already keeps its last byte today, because the step back lands on `y` and the one-byte length does not reach `end`. So the present behaviour is not even symmetric. The input `key` followed by 0xC0 0xA0 loses both bytes today and will keep them.

With the same decoder, the split of `a`, 0xC2, `End` finds 0xC2 invalid with length 1, because `E` is below 0x80. The next step then reads `E` as an ordinary letter, so the result is one piece with every byte in it. The split of `a`, 0xC3, blank, `b` gives the two pieces `a` with 0xC3, and `b`.

The other functions must not change their output. In `escape_name_bytes` the mark becomes a comparison with 0x2039, which is exactly what the bytes of `kOpen` decode to. Three-byte and four-byte characters now arrive with their full value instead of their lead byte, and valid ones of those lengths start at U+0800, so they cannot fall into the control range. Each byte of an invalid part is still escaped on its own. `utf8_lossy` still writes one U+FFFD per invalid part, and `valid_utf8_prefix` still stops at the first one.

Tests should pin the byte sequences above for both trimming and splitting: lone 0xA0 and 0x85, 0xC2 before a letter, 0xC3 before a blank, and overlong 0xC0 0xA0 at either end. Beside them belong valid cases that must stay as they are, such as U+00A0, U+2003 and U+3000 at both ends and text made of white space alone. For `escape_name_bytes`, a name holding `‹`, a C1 control, a four-byte character and a truncated sequence would cover every branch of the new condition.

@@ -5,40 +5,64 @@
 
 namespace quarn {
 
-size_t utf8_sequence_length(std::string_view s, size_t i, size_t* bad_len) {
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at one place of a UTF-8 text: a code point, or an invalid part
+// that one U+FFFD replaces.
+struct Decoded {
+  char32_t cp;  // kReplacement when invalid, so never white space then
+  size_t len;   // the bytes it takes, at least one
+  bool valid;
+};
+
+// Reads what starts at i (i < s.size()). This is the one place that knows
+// which sequences are valid: no overlong forms, no surrogates, nothing past
+// U+10FFFF. An invalid part is a bad lead byte alone, or a sequence up to the
+// byte that does not continue it.
+Decoded decode_utf8(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  const unsigned char c = b(i);
+  if (c < 0x80) return {c, 1, true};
   size_t need;
+  char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 2;
+    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 3;
+    cp = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 4;
+    cp = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    *bad_len = 1;
-    return 0;
-  }
-  size_t k = 1;
-  for (; k < need; ++k) {
-    if (i + k >= s.size()) {
-      *bad_len = k;
-      return 0;
-    }
-    unsigned char cc = b(i + k);
-    unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-    if (cc < l || cc > h) {
-      *bad_len = k;
-      return 0;
-    }
-  }
-  return need;
+    return {kReplacement, 1, false};
+  }
+  for (size_t k = 1; k < need; ++k) {
+    if (i + k >= s.size()) return {kReplacement, k, false};
+    const unsigned char cc = b(i + k);
+    if (cc < lo || cc > hi) return {kReplacement, k, false};
+    cp = (cp << 6) | (cc & 0x3F);
+    // Only the second byte has a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, need, true};
+}
+
+}  // namespace
+
+size_t utf8_sequence_length(std::string_view s, size_t i, size_t* bad_len) {
+  const Decoded d = decode_utf8(s, i);
+  if (d.valid) return d.len;
+  *bad_len = d.len;
+  return 0;
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -184,15 +208,13 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t bad = 0;
-    size_t n = utf8_sequence_length(s, i, &bad);
-    if (n) {
-      out.append(s.data() + i, n);
-      i += n;
+    const Decoded d = decode_utf8(s, i);
+    if (d.valid) {
+      out.append(s.data() + i, d.len);
     } else {
       out += "\xEF\xBF\xBD";
-      i += bad ? bad : 1;
-    }
+    }
+    i += d.len;
   }
   return out;
 }
@@ -209,25 +231,19 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t bad = 0;
-    size_t n = utf8_sequence_length(s, i, &bad);
-    if (!n) {
-      for (size_t k = 0; k < (bad ? bad : 1); ++k) {
+    const Decoded d = decode_utf8(s, i);
+    const bool control = d.cp < 0x20 || (d.cp >= 0x7F && d.cp <= 0x9F);
+    const bool mark = d.cp == 0x2039;  // kOpen itself
+    if (!d.valid) {
+      for (size_t k = 0; k < d.len; ++k) {
         out += kOpen + "0x" + hex(static_cast<unsigned char>(s[i + k]), 2) + kClose;
       }
-      i += bad ? bad : 1;
-      continue;
-    }
-    uint32_t cp = static_cast<unsigned char>(s[i]);
-    if (n == 2) cp = ((cp & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    const bool mark = s.substr(i, n) == kOpen;
-    if (control || mark) {
-      out += kOpen + "U+" + hex(mark ? 0x2039 : cp, 4) + kClose;
+    } else if (control || mark) {
+      out += kOpen + "U+" + hex(d.cp, 4) + kClose;
     } else {
-      out.append(s.data() + i, n);
-    }
-    i += n;
+      out.append(s.data() + i, d.len);
+    }
+    i += d.len;
   }
   return out;
 }
@@ -235,10 +251,9 @@
 size_t valid_utf8_prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    size_t bad = 0;
-    size_t n = utf8_sequence_length(s, i, &bad);
-    if (!n) return i;
-    i += n;
+    const Decoded d = decode_utf8(s, i);
+    if (!d.valid) return i;
+    i += d.len;
   }
   return i;
 }
@@ -269,40 +284,32 @@
          c == 0x3000;
 }
 
-// Decodes the code point starting at i (valid UTF-8 assumed where it matters:
-// an invalid byte decodes as itself and is never white space).
-char32_t decode_at(std::string_view s, size_t i, size_t* len) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  if (c >= 0x80 && c < 0xC0) n = 1;
-  if (i + n > s.size()) n = 1;
-  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-  *len = n;
-  return cp;
+// Reads the code point that s (not empty) ends with. When its last bytes are
+// not one whole valid sequence, the last byte alone is reported as invalid.
+Decoded decode_last_utf8(std::string_view s) {
+  // Step back to the start of the last code point.
+  size_t i = s.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && s.size() - i < 4) --i;
+  const Decoded d = decode_utf8(s, i);
+  if (!d.valid || i + d.len != s.size()) return {kReplacement, 1, false};
+  return d;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t len = 1;
-    if (!is_unicode_space(decode_at(text, start, &len))) break;
-    start += len;
-  }
-  size_t end = text.size();
-  while (end > start) {
-    // Step back to the start of the last code point.
-    size_t k = end - 1;
-    while (k > start && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-    size_t len = 1;
-    char32_t cp = decode_at(text, k, &len);
-    if (k + len != end || !is_unicode_space(cp)) break;
-    end = k;
-  }
-  return text.substr(start, end - start);
+  // An invalid part reads as U+FFFD, so trimming stops at it.
+  while (!text.empty()) {
+    const Decoded d = decode_utf8(text, 0);
+    if (!is_unicode_space(d.cp)) break;
+    text.remove_prefix(d.len);
+  }
+  while (!text.empty()) {
+    const Decoded d = decode_last_utf8(text);
+    if (!is_unicode_space(d.cp)) break;
+    text.remove_suffix(d.len);
+  }
+  return text;
 }
 
 std::vector<std::string_view> split_unicode_space(std::string_view text) {
@@ -310,15 +317,16 @@
   size_t start = std::string_view::npos;
   size_t i = 0;
   while (i < text.size()) {
-    size_t len = 1;
-    bool space = is_unicode_space(decode_at(text, i, &len));
+    // An invalid part reads as U+FFFD and belongs to the piece around it.
+    const Decoded d = decode_utf8(text, i);
+    const bool space = is_unicode_space(d.cp);
     if (space && start != std::string_view::npos) {
       out.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
       start = i;
     }
-    i += len;
+    i += d.len;
   }
   if (start != std::string_view::npos) out.push_back(text.substr(start));
   return out;
